Reading the "LoggingType" policy copies its text into temporary strings before looking for keywords. Creating the logger repeats this on every log call for as long as creation fails. Make that read free of string allocations, with the same listener bits for every text.

TypesFromLoggingType already has the policy text in a local wchar_t array, but it passes that array to TypesFromLoggingTypeText, which takes a const std::wstring&. The call therefore builds one temporary string from the array, and the function then copies it into upper so that it can change the letters. That makes two strings for a text of at most 64 characters that already sits in writable memory. Normally this happens once per process. However, GetLogger tries again on every call while no logger could be created, so in that state the work falls on each log call, probably when memory is already short.

The array belongs to TypesFromLoggingType and is not needed after the search, so I can upper-case it where it is. I move the upper-casing and the keyword search into a file-local function that works on a writable buffer and its length, and I search through a std::wstring_view. TypesFromLoggingTypeText must keep its signature and leave the caller's const text unchanged, so it still makes its one copy and passes that copy's buffer to the same function. I also considered a case-insensitive search directly on the const text. It would avoid the copy there too, but it would call towupper again for each keyword, whereas one pass over a buffer converts each character once.

Take the policy value "event;file". Today the array becomes a ten-character string, that string is copied, the copy becomes "EVENT;FILE", and the result is TypeEvent | TypeFileDirect, which is 9. With the change, the array itself becomes "EVENT;FILE" and the result is still 9, with no string built. For "NONE" both ways give 0, so the default listener bits stay in force.

The length needs care. For the array I use wcslen, which stops at the first terminator just as the conversion to std::wstring does. The extra zeroed element keeps this safe when the read fills all 128 bytes. For the public function I pass the string's size, so a text with an embedded null character is still searched to its end. Tests should pin down mixed case, several keywords in one text, a text without keywords and the empty text, and also a policy value that fills the whole buffer.

@@ -13,10 +13,28 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace QX::Shared {
 
 namespace {
+
+// Upper-cases the text in place, then collects the bit of every keyword in it; allocates nothing.
+int32_t TypesFromWritableText(wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<wchar_t>(towupper(text[i]));
+
+    const std::wstring_view upper(text, length);
+    int32_t types = 0;
+    // Matching is by substring: "event;file" gives TypeEvent | TypeFileDirect = 9, and no keyword
+    // selects the queued file listener.
+    for (const LoggingTypeKeyword& keyword : kLoggingTypeKeywords) {
+        if (upper.find(keyword.keyword) != std::wstring_view::npos)
+            types |= keyword.type;
+    }
+    return types;
+}
 
 int32_t TypesFromLoggingType(const PolicyKeys& keys)
 {
@@ -26,7 +44,7 @@
     // A missing or unreadable value gives 0, which leaves the default listener bits in force.
     if (!ReadPolicyBytes(keys, kLoggingTypeValue, text, kLoggingTypeBytes))
         return 0;
-    return TypesFromLoggingTypeText(text);
+    return TypesFromWritableText(text, wcslen(text));
 }
 
 }  // namespace
@@ -34,17 +52,7 @@
 int32_t TypesFromLoggingTypeText(const std::wstring& text)
 {
     std::wstring upper = text;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(towupper(c));
-
-    int32_t types = 0;
-    // Matching is by substring: "event;file" gives TypeEvent | TypeFileDirect = 9, and no keyword
-    // selects the queued file listener.
-    for (const LoggingTypeKeyword& keyword : kLoggingTypeKeywords) {
-        if (upper.find(keyword.keyword) != std::wstring::npos)
-            types |= keyword.type;
-    }
-    return types;
+    return TypesFromWritableText(upper.data(), upper.size());
 }
 
 int32_t LevelFromName(const wchar_t* name)
